Let tests on the in-memory file system play a folder that disappears while a run is inside it. Today, Remove on a folder added with AddFolder takes away only the folder's own entry: the files inside can still be found, an entered folder can still be listed, and leaving a subfolder leads back into a folder that is gone. Removing such a folder should take its contents along. Listing an entered folder that is gone, or returning to one, should raise code 3, while a missing starting folder should list as empty. The walk's failure handling cannot be tested otherwise.

The FileSystem interface is explicit about folders that go away during a run. A starting folder that cannot be opened gives no entries, an entered folder whose listing fails raises, and LeaveSubfolder raises where the earlier folder cannot be reached. The in-memory version has no such failure in either ListFolder or LeaveSubfolder, so a test cannot bring the walk into those situations.

The cause begins in Remove. It resolves the path and erases exactly one key from nodes_. The tree is a flat map keyed by full path, so the keys beneath a folder are independent entries and survive when the folder's own key goes. The result is a state that no disk produces, namely files whose folder does not exist.

ListFolder then hides the problem. It records current_ in listed, builds a prefix from current_, and collects the direct children by comparing strings. It does not ask whether current_ is still a key in nodes_. LeaveSubfolder is equally trusting: it copies the top of parents_ into current_ and pops it, whatever has happened to that folder in the meantime.

Take the folders site and site/sub and the file site/sub/b.htm, with a run that has entered site and then sub through EnterSubfolder. If a test calls Remove("site"), only the key site disappears under the present lines. ListFolder still returns b.htm, and LeaveSubfolder sets current_ to site without complaint. With the new behaviour all three keys go, ListFolder raises EInOutError with kPathNotFound, which is 3, and so does LeaveSubfolder.

If the same test removes only site/sub, the two calls should differ. Listing raises code 3 because the current folder is gone, but LeaveSubfolder succeeds, since site still exists, and current_ becomes site. That distinction is useful, because a walk may lose one branch and still be able to climb out of it.

I make the removal reach downwards only when the erased entry is a folder. A path that has files beneath it but was not itself added as a folder has no entry of its own, so Remove finds nothing there and leaves those files alone, as it does now. Removing a plain file also keeps its present meaning. The match uses the folder path plus a slash, so removing site does not touch sitex. For the root the prefix is empty, which is what ListFolder already uses for it.

An alternative is to leave Remove alone and make every lookup check that each parent folder exists. That would break setups which add a file under a path without adding its folder, and the present code accepts those. Another is a field that injects listing failures, in the manner of replaceFailures. It would need a new public member, and it would let a test describe a listing that fails in a folder whose files are still readable. Deriving the failure from the tree keeps all the answers consistent and leaves the class's interface as it is.

EnterFolder already contains the right test: the empty path is the root and always counts, and anything else must be an entry marked as a folder. I move that test into a helper, FolderStands, so that entering, listing and leaving share one definition. EnterFolder returns the same results as before. The helpers are templates over the map type because Node is a private type of MemoryFileSystem, and a free function in the anonymous namespace cannot name it. The prefix gets a small helper as well, because removal and listing must agree on what lies inside a folder.

In ListFolder the case to get right is the starting folder. When parents_ is empty the run has not gone down through EnterSubfolder, so a missing folder gives an empty vector, as the interface says. The call is still recorded in listed in that case, because it completes. When parents_ is not empty the raise comes before the push, so listed contains only folders whose listing was delivered. In LeaveSubfolder the check also comes first, so a raise leaves current_ and parents_ as they were.

Two limits remain. The check goes by path, so a folder that is removed and then added again under the same name counts as the same folder; the interface speaks of identity, but parents_ holds only paths, and I leave that as it is. Also, a document file refers to its node's bytes, so a document from a removed path must not be saved afterwards. That already holds for removing a single file, and it now extends to files inside a removed folder, so I state it in a comment at Remove.

Existing callers should be unaffected. walk_test.cpp adds a folder b and removes it when the entry c.htm comes up, which probably serves to make entering b fail, and EnterSubfolder still raises code 3 for a missing name. The Remove in probe_memo_test.cpp probably concerns a picture file, for which nothing changes. A current folder can only stop standing if a test removes or overwrites it, so ordinary walks behave as they do today.

Tests should pin down the example in both variants: after removing site, Has("site/sub/b.htm") is false, and listing and leaving each raise code 3; after removing only site/sub, leaving works and a listing of site follows normally. A folder entered with EnterFolder and then removed should list as empty without raising, and its path should still appear in listed. A sibling such as sitex should keep its files, and a listing that raises should leave listed at its previous length.

@@ -3,8 +3,10 @@
  * hands out picture, document and spill files that read from or write back into it. Every name is
  * resolved against the current folder, which EnterSubfolder and LeaveSubfolder move as a stack. A
  * document file holds a reference to its node's bytes, so a Replace changes what later opens and
- * Bytes see. Fields on the file system such as spillAllowed, replaceFailures, beforePictureOpen
- * and the open and look counters let tests inject failures and count calls.
+ * Bytes see. Removing a folder takes everything inside it along, even while a run is in it: an
+ * entered folder that is gone raises when it is listed or gone back to, and a starting folder that
+ * is gone lists as empty. Fields on the file system such as spillAllowed, replaceFailures,
+ * beforePictureOpen and the open and look counters let tests inject failures and count calls.
  */
 #include "support/memory_file_system.h"
 
@@ -17,6 +19,30 @@
 namespace ostrabel::test {
 
 namespace {
+
+// What the full path of everything inside a folder starts with: site/ for the folder site, and
+// nothing for the root, whose path is empty.
+std::string PrefixInside(const std::string& folder) {
+  return folder.empty() ? "" : folder + "/";
+}
+
+// Whether a full path leads to a folder right now. The root always stands, with or without a node
+// of its own; anything else must be a node marked as a folder. A template, like the next one,
+// since the node type is private to the file system.
+template <typename Nodes>
+bool FolderStands(const Nodes& nodes, const std::string& path) {
+  if (path.empty()) return true;
+  auto found = nodes.find(path);
+  return found != nodes.end() && found->second.folder;
+}
+
+// Drops every node inside a folder, at any depth. The prefix ends in a slash, so dropping what is
+// in site leaves sitex alone.
+template <typename Nodes>
+void DropInside(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = PrefixInside(folder);
+  std::erase_if(nodes, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
 
 // Holds its own copy of the node's bytes taken at open, so later writes to the node do not reach
 // it.
@@ -136,7 +162,15 @@
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  nodes_.erase(Resolve("/" + path));
+  const std::string gone = Resolve("/" + path);
+  auto found = nodes_.find(gone);
+  if (found == nodes_.end()) return;
+  const bool folder = found->second.folder;
+  // A document file opened from a path dropped here must not be saved any more: the bytes it
+  // refers to go with the node.
+  nodes_.erase(found);
+  // Only a folder takes along what is inside; files under a path never added as a folder stay.
+  if (folder) DropInside(nodes_, gone);
 }
 
 bool MemoryFileSystem::Has(const std::string& path) const {
@@ -194,10 +228,8 @@
 
 bool MemoryFileSystem::EnterFolder(const std::string& folder) {
   const std::string path = Resolve(folder);
-  auto found = nodes_.find(path);
-  // The empty path is the root and can always be entered; anything else must be an existing
-  // folder.
-  if (!path.empty() && (found == nodes_.end() || !found->second.folder)) return false;
+  // The root can always be entered; anything else must be an existing folder.
+  if (!FolderStands(nodes_, path)) return false;
   current_ = path;
   return true;
 }
@@ -213,15 +245,24 @@
 }
 
 void MemoryFileSystem::LeaveSubfolder() {
-  // Must pair with a successful EnterSubfolder.
+  // Must pair with a successful EnterSubfolder. A folder removed meanwhile cannot be gone back to;
+  // the raise comes before anything moves, so the current folder and the stack stay as they were.
+  if (!FolderStands(nodes_, parents_.back())) {
+    throw EInOutError(kPathNotFound, RaiseSite());
+  }
   current_ = parents_.back();
   parents_.pop_back();
 }
 
 std::vector<FolderEntry> MemoryFileSystem::ListFolder() {
+  const bool stands = FolderStands(nodes_, current_);
+  // A folder reached through EnterSubfolder raises when it is gone, and is not counted as listed.
+  if (!stands && !parents_.empty()) throw EInOutError(kPathNotFound, RaiseSite());
   listed.push_back(current_);
   std::vector<FolderEntry> entries;
-  const std::string prefix = current_.empty() ? "" : current_ + "/";
+  // A starting folder that is gone gives no entries, as a search that cannot be started.
+  if (!stands) return entries;
+  const std::string prefix = PrefixInside(current_);
   for (const auto& [path, node] : nodes_) {
     if (path.empty() || !path.starts_with(prefix)) continue;
     const std::string rest = path.substr(prefix.size());
